The error box tests check where the message, the icon and OK lie and that OK has the focus, but nothing checks that the box can be dismissed. The box is modal, so a broken OK button or Escape key would trap the player while these tests still pass. Please cover closing by a click on OK, Enter, Space and Escape. Also cover input that must leave the box open: clicks elsewhere, a right click on OK, some unrelated keys, and a press on OK released off it. OK should also be shown to work at each drawing factor and message length already tested.

The layout test builds the form with `platform::errorBoxForm`, reads the positions of its controls and ends with checks such as `form->focused()` being `&ok` and the caption being "tiberlund". It sends the form no key and no mouse event, and it never asks for `closed()`. The comment at the top of the file says the same: it speaks of wrapping the message and of the form laid out for it, and of nothing that happens afterwards.

That gap matters because the box is modal. The header promises that a click on OK, Enter, Space on OK or Escape closes the form, and input aimed at the game window is dropped while the box is open. If one of those four ways stopped working, the layout checks would still pass, because a button can sit in the right place and hold the focus without its handler doing anything.

The message "Damaged." shows the difference. Under the present lines a form whose Escape handling is missing satisfies every check, since Escape is never sent. Under the new lines the form is built, `closed()` must be false, `ui::Key::Escape` is sent, and `closed()` must then be true. The same form now fails, and the trace names Escape as the act that went wrong.

The new tests need SDL_ttf started and a sans-serif font present, just as the layout test does. At present that test calls `TTF_Init` itself, probes for a font, and has to call `TTF_Quit` both before skipping and at its end. Copying this into three more tests would multiply the places where the pairing can go wrong, so I move it into a fixture named `ErrorBoxForm`. The suite name stays as it is, and so does the name of the layout test.

GoogleTest runs `TearDown` even when `SetUp` skips or fails, so a single `TTF_Quit` there covers the normal path and the skip. If `TTF_Init` itself fails, the assertion in `SetUp` keeps the test body from running, and `TTF_Quit` is harmless on a library that has not started. The skip message is the same text as before, so a machine without fonts reports the same reason, now for each test of the suite.

I do not make the `FontLibrary` a plain member of the fixture, although that would save a line in each test. Members are destroyed after `TearDown`, so the library would probably close its fonts once SDL_ttf has already shut down. As a local variable of the test body it is gone before `TearDown` runs, which is the order the layout test already has with its library inside the factor loop. The font probe in `SetUp` uses a temporary, which is gone before the skip is reached.

For the closing test I use a small table of named acts, each a function that takes the form. Four separate tests would repeat the same construction and the same two checks, while the table keeps the four promised ways side by side. Each act gets a fresh form, because `closed()` stays true once it is set, and a shared form would let the first act hide the failure of the other three. The check that the form starts open is an assertion, so an already closed form cannot count as a success.

The clicks go through the form's `mouseDown` and `mouseUp` at the centre of the control, not through a direct call of the button's `onClick`. Calling the handler would show only that it closes the form. Going through the window coordinates also shows that the hit test finds OK inside its parent, which is what a player's click depends on. The helper takes the mouse button as an argument, so the right click uses the same route.

The opposite direction needs a test as well, because a form that closed on any input would pass the closing test. The acts that must leave the box open are clicks on the icon, on the first line and on the title, a right click on OK, and the keys Tab, Down and the letter x. None of them is among the ways the header lists. After each one the test also sends Enter and expects the form to close, so an act that left the box open but deaf would be caught too. Enter suits this because it presses the default button whether or not a click elsewhere has taken the focus away.

A press on OK that ends somewhere else deserves its own test, because it has intermediate states. With the pointer at the centre of OK, `mouseDown` must make `pushed()` return `&ok` and leave the form open. After `mouseMove` to the centre of "line1", `pushed()` must be `nullptr`, and `mouseUp` there must leave `closed()` false. That is how a player takes back a press made by mistake.

The second half of that test covers the return. The button is pressed again, the pointer leaves OK and comes back, `pushed()` must be `&ok` once more, and letting go there must close the form. I take "line1" as the place off the button because the layout puts the message above OK, so the point cannot fall inside the button, and it is inside the window for any message.

In the layout loop I add two small things. Right after the form is built it must be open, and after the last layout check a click at the centre of OK must close it. This runs at factors 1 to 3 for each message in the loop, including the one too long for the box, where the button is pushed furthest down. The click comes last, so it cannot disturb the focus or the positions that the earlier checks read.

The keyboard acts run only at the default factor, since a factor changes the measured text and with it the positions, and a key does not depend on positions. The comments above the layout test and at the top of the file have to mention closing now, and `<functional>` joins the includes for the table's functions. All expectations come from the documented behaviour of the form and the box, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Wrapping the error box's message into lines, and the box's form laid out
-// for them.
+// Wrapping the error box's message into lines, the box's form laid out for
+// them, and what closes it.
 #include "platform/loop/error_box.h"
 
 #include <SDL_ttf.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"\xc5\xa1", "\xc4\x8d", "\xc5\x99", "\xc5\xbe"}));
 }
 
+// SDL_ttf runs during each test; without a font to measure with it is skipped.
+// (A test's FontLibrary is its own local, gone before TTF_Quit.)
+class ErrorBoxForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TTF_Init(), 0);
+    if (!platform::FontLibrary().font("", 11, false)) {
+      GTEST_SKIP() << "no sans-serif font is installed";
+    }
+  }
+  void TearDown() override { TTF_Quit(); }
+};
+
+// Something the user does to the open box.
+struct Act {
+  const char* name;
+  std::function<void(ui::Form&)> run;
+};
+
+void clickCentre(ui::Form& form, const std::string& name,
+                 ui::MouseButton button = ui::MouseButton::Left) {
+  const auto& c = form.get<ui::Control>(name);
+  form.mouseDown(ui::Form::centreX(c), ui::Form::centreY(c), button);
+  form.mouseUp(ui::Form::centreX(c), ui::Form::centreY(c), button);
+}
+
 std::string withoutSpaces(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
@@ -48,9 +75,9 @@
 
 // At each factor, with the text measured there: the message's lines lie
 // under each other right of the icon and inside the box, a message too long
-// for the box ends in an ellipsis, OK is centred at the bottom and focused.
-TEST(ErrorBoxForm, HoldsTheWrappedTextRightOfTheIconAndOkCentredAtEachFactor) {
-  ASSERT_EQ(TTF_Init(), 0);
+// for the box ends in an ellipsis, OK is centred at the bottom and focused,
+// and a click on it closes the box.
+TEST_F(ErrorBoxForm, HoldsTheWrappedTextRightOfTheIconAndOkCentredAtEachFactor) {
   std::string tooLong;
   for (int i = 0; i < 400; ++i) tooLong += "Wort" + std::to_string(i) + " ";
   struct Case {
@@ -64,10 +91,6 @@
        true, false},
       {tooLong, true, true},
   };
-  if (!platform::FontLibrary().font("", 11, false)) {
-    TTF_Quit();
-    GTEST_SKIP() << "no sans-serif font is installed";
-  }
   for (int k = 1; k <= 3; ++k) {
     platform::FontLibrary fonts;
     fonts.setScale(k);
@@ -75,6 +98,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "factor " << k << ": " << c.text.substr(0, 20));
       auto form = platform::errorBoxForm(fonts, "tiberlund", c.text);
+      EXPECT_FALSE(form->closed());
       const int w = form->width(), h = form->height();
       const auto& icon = form->get<ui::Image>("icon");
       const auto& ok = form->get<ui::Button>("ok");
@@ -113,9 +137,72 @@
       const auto& title = form->get<ui::Label>("title");
       EXPECT_LE(title.left() + title.width(), form->get<ui::Panel>("strip").width());
       EXPECT_EQ(form->caption(), "tiberlund");
+      clickCentre(*form, "ok");
+      EXPECT_TRUE(form->closed());
     }
   }
-  TTF_Quit();
+}
+
+TEST_F(ErrorBoxForm, ClosesByOkEnterSpaceAndEscape) {
+  const std::vector<Act> acts = {
+      {"click on OK", [](ui::Form& f) { clickCentre(f, "ok"); }},
+      {"Enter", [](ui::Form& f) { f.key(ui::Key::Enter); }},
+      {"Space", [](ui::Form& f) { f.key(ui::Key::Space); }},
+      {"Escape", [](ui::Form& f) { f.key(ui::Key::Escape); }},
+  };
+  platform::FontLibrary fonts;
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
+    auto form = platform::errorBoxForm(fonts, "tiberlund", "Damaged.");
+    ASSERT_FALSE(form->closed());
+    act.run(*form);
+    EXPECT_TRUE(form->closed());
+  }
+}
+
+// Other input leaves the box open, and Enter closes it afterwards.
+TEST_F(ErrorBoxForm, StaysOpenOnOtherClicksAndKeys) {
+  const std::vector<Act> acts = {
+      {"click on the icon", [](ui::Form& f) { clickCentre(f, "icon"); }},
+      {"click on the text", [](ui::Form& f) { clickCentre(f, "line1"); }},
+      {"click on the title", [](ui::Form& f) { clickCentre(f, "title"); }},
+      {"right click on OK", [](ui::Form& f) { clickCentre(f, "ok", ui::MouseButton::Right); }},
+      {"Tab", [](ui::Form& f) { f.key(ui::Key::Tab); }},
+      {"Down", [](ui::Form& f) { f.key(ui::Key::Down); }},
+      {"x", [](ui::Form& f) { f.key(ui::KeyPress{ui::Key::Letter, 'x'}); }},
+  };
+  platform::FontLibrary fonts;
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
+    auto form = platform::errorBoxForm(fonts, "tiberlund", "Damaged.");
+    act.run(*form);
+    EXPECT_FALSE(form->closed());
+    form->key(ui::Key::Enter);
+    EXPECT_TRUE(form->closed());
+  }
+}
+
+TEST_F(ErrorBoxForm, APressOnOkClosesOnlyWhenLetGoOverIt) {
+  platform::FontLibrary fonts;
+  auto form = platform::errorBoxForm(fonts, "tiberlund", "Damaged.");
+  const auto& ok = form->get<ui::Button>("ok");
+  const auto& line = form->get<ui::Label>("line1");
+  const int okX = ui::Form::centreX(ok), okY = ui::Form::centreY(ok);
+  const int offX = ui::Form::centreX(line), offY = ui::Form::centreY(line);
+  form->mouseDown(okX, okY);
+  EXPECT_EQ(form->pushed(), &ok);
+  EXPECT_FALSE(form->closed());
+  form->mouseMove(offX, offY);
+  EXPECT_EQ(form->pushed(), nullptr);
+  form->mouseUp(offX, offY);
+  EXPECT_FALSE(form->closed());
+  // Off the button and back over it before letting go.
+  form->mouseDown(okX, okY);
+  form->mouseMove(offX, offY);
+  form->mouseMove(okX, okY);
+  EXPECT_EQ(form->pushed(), &ok);
+  form->mouseUp(okX, okY);
+  EXPECT_TRUE(form->closed());
 }
 
 }  // namespace
